Building a git panel group header repeats work within a single pass. The muted text colour, which depends only on the theme, is worked out separately for the disclosure mark, the title and the count. The child views are also copied on their way into the stacks, and the row's list has to grow while it is being filled. Views are rebuilt from the models on every update, so each visible header pays this cost each time. Make building a header cheaper, while its look, its order of parts, its press behaviour and its accessibility stay exactly as they are.

GitGroupLabel::view runs whenever the tree is rebuilt, and the view layer rebuilds its tree from the models on every update. A header is small, but the panes probably show several of them, so whatever one pass wastes is repeated per group and per update. The cost worth removing is work whose result is already known inside the same call, plus copies of views that are dropped immediately afterwards.

The clearest repetition is the colour. The expression uiColor(mutedText(theme.terminalBackground, theme)) stands in disclosureMark, in the title chain and in the count branch, each time with the same arguments. mutedText is more than a field read: it returns textMuted, or the terminal's muted text where that reads on the background, so it has to judge readability and probably computes a contrast ratio for that. For a header with count = 12, the present code makes this decision three times. With no count, it makes it twice. The theme is a const reference that nothing here modifies, so the answers within one call are the same.

The second cost is how the children reach the stacks. parts is built from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. The mark is copied once, from the list into the vector. titleText is copied twice, first into the list and then into the vector. A View holds a shared_ptr to its node, so each copy is a reference count increment with a matching decrement later, not a deep copy. The classic branch does the same with the framed row and the rule under it. On top of that, mark is copied into textRole and label is copied into Button, although neither local is used again.

The vector also starts with exactly two elements. The spacer is always pushed and the count sometimes is, so the first push_back after construction normally has to reallocate and relocate the two views. The maximum is known in advance: mark, title, count and spacer make four.

I compute the colour once at the top of view, keep it as a ui::Color named muted, and pass it to disclosureMark, which is local to this file and can take another parameter freely. I considered remembering the colour across calls, keyed by the theme, but that needs invalidation and a comparison of a large Theme value, which is a lot of machinery for one small header. A local has no lifetime questions and already removes the repetition. I do the same with isClassicNamed(theme). That is only an enum comparison, so the gain there is readability: one name, classic, now drives the letter case, the tracking, the count's role and the wrapping.

For the children, I reserve four places in parts and push the mark and the title as rvalues, so the views are moved and the list does not grow. The classic wrapper gets a vector with room for two, filled from temporaries and then moved into VStack. mark and label are moved at their last use. With count = 12 under a classic-named theme, the present code decides the colour three times, makes seven avoidable view copies and reallocates parts. The new code decides the colour once, makes none of those copies and allocates the storage of parts once. Without a count, the third slot goes to the spacer and one slot stays unused, which costs less than a second allocation.

The edge cases concern order and moved-from values. The mark must still come first, then the title, the optional count and the spacer, and the pushes keep that sequence. titleText is moved only after the upper-case style has been applied, and label only after both branches have assigned it. The count test stays a presence test, so a count of 0 still appears as "0" and an absent one still adds nothing. onToggle is still copied into the button, because view is const and the member must survive for the next call.

The public declaration of GitGroupLabel does not change, so code that creates one needs no adjustment. There is no new result to assert. A useful test would pin the output across looks instead: classic, CRT and plain minimal, each expanded and collapsed, with the count absent, 0 and 12, checking the order of the parts, the muted colour on all the texts and the accessibility value. The 36 and 34 point minimum heights should hold too, since the frames and paddings that produce them are the same.

@@ -16,7 +16,8 @@
 
 namespace {
 
-ui::View disclosureMark(bool isExpanded, const Theme& theme)
+// `muted` is the colour the header's parts share; the caller works it out once for all of them.
+ui::View disclosureMark(bool isExpanded, const ui::Color& muted, const Theme& theme)
 {
     ui::View mark;
     // The plain minimal theme turns one symbol by 90 degrees to point down when open; other themes
@@ -28,8 +29,8 @@
     }
     // Hidden from accessibility because the button already states expanded or collapsed as its
     // value.
-    return textRole(mark, TextRole::paneNote, theme)
-        .foreground(uiColor(mutedText(theme.terminalBackground, theme)))
+    return textRole(std::move(mark), TextRole::paneNote, theme)
+        .foreground(muted)
         .frame(gitColumnWidth(theme, 10), std::nullopt)
         .accessibilityHidden();
 }
@@ -38,18 +39,27 @@
 
 ui::View GitGroupLabel::view(const Theme& theme) const
 {
+    const bool classic = isClassicNamed(theme);
+    // The mark, the title and the count share one colour. Choosing it tests what reads on the
+    // background, and headers are rebuilt on every update, so it is chosen once per header.
+    const ui::Color muted = uiColor(mutedText(theme.terminalBackground, theme));
     // Upper case is applied as a text style, so the stored title keeps its spelling.
-    bool upper = isClassicNamed(theme) || theme.isCRT;
+    bool upper = classic || theme.isCRT;
     ui::View titleText = textRole(ui::Text(title), TextRole::variableGroup, theme)
-                             .foreground(uiColor(mutedText(theme.terminalBackground, theme)))
-                             .tracking(theme.isCRT ? 1.5 : isClassicNamed(theme) ? 1 : 0);
+                             .foreground(muted)
+                             .tracking(theme.isCRT ? 1.5 : classic ? 1 : 0);
     if (upper) titleText = titleText.textCase(ui::TextCase::uppercase);
-    std::vector<ui::View> parts{disclosureMark(isExpanded, theme), titleText};
+    // Room for the mark, title, count and spacer. The views are moved in one by one, because a
+    // braced list would copy them.
+    std::vector<ui::View> parts;
+    parts.reserve(4);
+    parts.push_back(disclosureMark(isExpanded, muted, theme));
+    parts.push_back(std::move(titleText));
     // Tests whether a count is present, not its value: a count of 0 is shown as "0", and an absent
     // one adds nothing.
     if (count) {
-        parts.push_back(textRole(ui::Text(text::integerText(*count)), isClassicNamed(theme) ? TextRole::paneCodeEmphasized : TextRole::paneNote, theme)
-                            .foreground(uiColor(mutedText(theme.terminalBackground, theme))));
+        parts.push_back(textRole(ui::Text(text::integerText(*count)), classic ? TextRole::paneCodeEmphasized : TextRole::paneNote, theme)
+                            .foreground(muted));
     }
     parts.push_back(ui::Spacer(0));
     // The content shape comes after the paddings so that the blank space of the spacer and the
@@ -59,18 +69,21 @@
                        .padding(ui::Edge::trailing, 16)
                        .contentShape(ui::Rectangle());
     ui::View label;
-    if (isClassicNamed(theme)) {
+    if (classic) {
         // Minimum height is 25 for the row, 1 for the line and 8 + 2 of padding, 36 in all; the
         // other themes come to 28 + 6 = 34.
-        label = ui::VStack(ui::HorizontalAlignment::center(), 0,
-                           {row.frame(ui::FlexFrame().minHeight(25)),
-                            ui::ColorView(uiColor(theme.sectionRule)).frame(ui::FlexFrame().maxWidth(ui::infinity).minHeight(1).maxHeight(1))})
+        std::vector<ui::View> ruledRow;
+        ruledRow.reserve(2);
+        ruledRow.push_back(row.frame(ui::FlexFrame().minHeight(25)));
+        ruledRow.push_back(
+            ui::ColorView(uiColor(theme.sectionRule)).frame(ui::FlexFrame().maxWidth(ui::infinity).minHeight(1).maxHeight(1)));
+        label = ui::VStack(ui::HorizontalAlignment::center(), 0, std::move(ruledRow))
                     .padding(ui::Edge::top, 8)
                     .padding(ui::Edge::bottom, 2);
     } else {
         label = row.frame(ui::FlexFrame().minHeight(28)).padding(ui::Edge::top, 6);
     }
-    return ui::Button(label, onToggle)
+    return ui::Button(std::move(label), onToggle)
         .buttonStyle(ui::plainButtonStyle())
         .accessibilityAddTraits(ui::Trait::header)
         .accessibilityValue(localized(isExpanded ? "gitPanel.group.expanded" : "gitPanel.group.collapsed"));
